`writeGif` changes the colours of pictures that a GIF could hold as they are. A picture with 256 or fewer distinct colours fits the colour table, yet pure white is written as (248, 248, 248), and two close shades can end up as one. That makes the files a poor reference for anything that compares decoded pixels with the source picture. Such a picture should keep each of its opaque RGB colours exactly. Pictures with more than 256 colours should still be reduced by median cut, with the same result as today.

At present `writeGif` converts the picture to `Format_RGB32`, splits it into `red`, `green` and `blue` planes and hands them to `GifQuantizeBuffer`. The `colours` it fills become the palette. This happens for every picture, whether or not its colours already fit into 256 places.

The loss comes from the way giflib quantizes. `GifQuantizeBuffer` counts colours in a histogram with five bits per channel, so the low three bits of each channel are dropped before any box is split. The table entries are then averages of those five-bit values, shifted back up by three bits. For a photograph that error disappears in the general reduction, but for a flat picture it is the only error, and it is avoidable.

Take a picture made of (255, 255, 255) and (250, 250, 250). Both have 31 as their five-bit value in each channel, so they share one histogram cell, and both pixels decode as (248, 248, 248). Under the new code the first colour met gets index 0 and the other gets index 1, the palette begins with those two exact values, and the two shades stay apart. A grey ramp with all 256 levels shows the same thing on a larger scale: today only 32 greys survive, from 0 to 248 in steps of 8, while afterwards each level has its own place.

Correcting the values after quantization is not enough. I could replace each table entry with a source colour that maps to it, but shades that share a cell already have the same index by then. Asking for a larger table does not help either, because the precision is lost in the histogram. The reliable way is to try the picture's own colours first and call the quantizer only when they do not fit.

So I want two ways of indexing behind one signature. `indexExactly` walks the pixels row by row, gives each new colour the next index through a `std::unordered_map`, and returns false when it meets a 257th colour. `medianCut` holds the existing quantizing code. `writeGif` keeps the size check and the conversion, tries the first function and falls back to the second. Its result is still false when the quantizer fails.

The boundary needs care. The check for a full map runs only when a pixel's colour is not yet known, so a picture with exactly 256 colours passes, and its last index is 255, which fits `std::uint8_t`. The palette must still have a power-of-two length, so `indexExactly` fills the unused places up to 256 with black. No pixel refers to those places. Keeping 256 entries also matches what the median-cut path produces, so I do not introduce a second table size.

When `indexExactly` gives up, it has already put some entries into `indices` and `palette`. `medianCut` therefore has to start from a clean state: it assigns `indices` to the full pixel count and clears `palette` before it appends the quantized colours. Without that, the palette would hold leftover entries in front of the real ones. Transparency does not enter into this, because the `Format_RGB32` conversion still comes first and `rgb.pixel` returns opaque values, which makes `QRgb` a safe map key.

For callers the difference is confined to pictures with few colours, whose files now carry other palette values and indices. The preview benchmark writes a photo-like picture of 2000 by 1500 pixels, which probably has far more than 256 colours; it would leave the exact pass early and get the same quantized data as before. The code that builds hostile files calls `EncodeGif` directly, so it is not affected. The header describes the colours as chosen by median cut, which remains true for pictures that exceed the table.

A test should write a small picture with (255, 255, 255) and (250, 250, 250), read it back through Qt and expect both values unchanged. A second case should use exactly 256 distinct colours and compare every pixel, since that pins down the bound. A third should use 257 colours or more and check that writing still succeeds and that the decoded picture has at most 256 colours, which covers the reset between the two passes. Any existing check that expects the rounded values of a flat picture would have to be looked at, though a check with a tolerance around the source colour only gets closer to its target.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <unordered_map>
 #include <vector>
 
 QByteArray EncodeGif(QSize screen, const QList<QRgb> &palette,
@@ -51,10 +52,33 @@
     return out;
 }
 
-bool writeGif(const QString &path, const QImage &img) {
-    if (img.isNull() || img.width() > 65535 || img.height() > 65535)
-        return false;
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// Indexes the picture by its own colours, in order of first appearance, so that each is kept
+// exactly. False when there are more than 256; the outputs are then half filled.
+bool indexExactly(const QImage &rgb, std::vector<std::uint8_t> &indices, QList<QRgb> &palette) {
+    std::unordered_map<QRgb, std::uint8_t> places;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            auto place = places.find(p);
+            if (place == places.end()) {
+                if (places.size() == 256)
+                    return false;
+                place = places.emplace(p, std::uint8_t(places.size())).first;
+                palette.append(p);
+            }
+            indices.push_back(place->second);
+        }
+    // Unused places are black: giflib takes only powers of two.
+    while (palette.size() < 256)
+        palette.append(qRgb(0, 0, 0));
+    return true;
+}
+
+// Reduces the picture to at most 256 colours. giflib keeps only five bits of each channel, so
+// this is for pictures whose own colours do not fit. Replaces what the outputs held.
+bool medianCut(const QImage &rgb, std::vector<std::uint8_t> &indices, QList<QRgb> &palette) {
     const size_t pixels = size_t(rgb.width()) * rgb.height();
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     for (int y = 0, i = 0; y < rgb.height(); ++y)
@@ -64,16 +88,29 @@
             green[i] = GifByteType(qGreen(p));
             blue[i] = GifByteType(qBlue(p));
         }
-    GifFrame frame{rgb.rect(), std::vector<std::uint8_t>(pixels)};
+    indices.assign(pixels, 0);
     GifColorType colours[256] = {};
     int count = 256;
     if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &count, red.data(),
-                          green.data(), blue.data(), frame.indices.data(), colours) != GIF_OK)
+                          green.data(), blue.data(), indices.data(), colours) != GIF_OK)
         return false;
     // The table keeps all 256 places: giflib takes only powers of two.
-    QList<QRgb> palette;
+    palette.clear();
     for (const GifColorType &c : colours)
         palette.append(qRgb(c.Red, c.Green, c.Blue));
+    return true;
+}
+
+} // namespace
+
+bool writeGif(const QString &path, const QImage &img) {
+    if (img.isNull() || img.width() > 65535 || img.height() > 65535)
+        return false;
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    GifFrame frame{rgb.rect(), {}};
+    QList<QRgb> palette;
+    if (!indexExactly(rgb, frame.indices, palette) && !medianCut(rgb, frame.indices, palette))
+        return false;
     const QByteArray bytes = EncodeGif(rgb.size(), palette, {frame});
     QFile f(path);
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
